The tree test that looks for files outside the manifest is hard to follow. The rule that lets models bring their own textures sits inside the directory loop as a nested search, and the manifest lookup is written twice, on either side of an early exit. Make the two file rules easy to read and compare, while the same files are accepted and rejected as today.

The loop body in HoldsNoFileOutsideTheManifestExceptModelTextures mixes two rules. A .png file that the manifest does not list is accepted only if its parent folder holds a model, and a .wav, .bmp or .dat file must be listed. The first rule combines the extension and the lookup in one condition, runs std::any_of with a lambda four levels deep, and ends in a continue. The second rule then calls FindManifestEntry again. A reader has to work out that a listed .png skips the first block, reaches the second condition and matches nothing there, which is how it passes.

I want the loop to state the rules and a helper to answer the one question that needs a search. The helper IsModelFolder goes into the anonymous namespace, takes a folder name and reports whether a Model entry has that folder in its path. In the loop, a single listed flag holds the result of the lookup, and the two rules become branches of one if/else chain on the extension. The image rule then reads as "listed, or beside a model", and the continue is no longer needed because the branches exclude each other.

I considered collecting the model folders into a set before the loop. That would replace the substring match with an exact comparison of parent folder names, so a texture beside an outer folder of a nested model could be judged differently. This work should not change what the test accepts, so the helper keeps the search for the folder name between two slashes.

Take a manifest with a model at Data/enemy04/body.gltf, and an unlisted Data/enemy04/skin.png on disk. Today the lookup returns nullptr, the folder is enemy04, any_of finds "/enemy04/" in the model's path and the expectation holds. With the helper, listed is false, IsModelFolder("enemy04") is true and the expectation holds too. An unlisted extra.png in a folder without models fails both ways with the text "unexpected image" and its path. A listed image passes today by skipping both blocks, and afterwards because listed is true, so the folder search is not even run. An unlisted .wav still fails with "unexpected file", even when it lies beside a model.

Two small effects remain. FindManifestEntry now also runs for files whose extension has no rule, such as .gltf, but it only looks up a path and its result is ignored there. The second check becomes EXPECT_TRUE on the flag instead of EXPECT_NE against nullptr, so GoogleTest's own part of a failure report is worded differently, while the streamed message with the path stays. The comments need adjusting as well: the texture exception concerns images only, so buffers belong with the file types that go unchecked. No new case is needed, because this test itself pins down both rules against the generated tree.

@@ -21,6 +21,14 @@
         if ((e.kind == AssetKind::Model) == models) out.insert(e.path);
     }
     return out;
+}
+
+// Whether the manifest lists a model somewhere below a folder of this name.
+bool IsModelFolder(const std::string& folder) {
+    const std::string part = "/" + folder + "/";
+    return std::any_of(Manifest().begin(), Manifest().end(), [&](const ManifestEntry& e) {
+        return e.kind == AssetKind::Model && e.path.find(part) != std::string::npos;
+    });
 }
 
 }  // namespace
@@ -90,21 +98,15 @@
         if (!item.is_regular_file()) continue;
         const std::string rel = std::filesystem::relative(item.path(), root).generic_string();
         const std::string ext = item.path().extension().string();
-        // Models may bring their own textures and buffers beside the .gltf files.
-        if (ext == ".png" && FindManifestEntry(rel) == nullptr) {
+        const bool listed = FindManifestEntry(rel) != nullptr;
+        // .gltf files, buffers and other extensions are not checked here.
+        if (ext == ".png") {
+            // Models may bring their own textures beside the .gltf files.
             const std::string folder = item.path().parent_path().filename().string();
-            const bool besideModel =
-                std::any_of(Manifest().begin(), Manifest().end(), [&](const ManifestEntry& e) {
-                    return e.kind == AssetKind::Model &&
-                           e.path.find("/" + folder + "/") != std::string::npos;
-                });
-            EXPECT_TRUE(besideModel) << "unexpected image " << rel;
-            continue;
-        }
-        // Only these extensions must be listed; .gltf, buffers and other files are not checked
-        // here.
-        if (ext == ".wav" || ext == ".bmp" || ext == ".dat") {
-            EXPECT_NE(FindManifestEntry(rel), nullptr) << "unexpected file " << rel;
+            EXPECT_TRUE(listed || IsModelFolder(folder)) << "unexpected image " << rel;
+        } else if (ext == ".wav" || ext == ".bmp" || ext == ".dat") {
+            // These must be listed, wherever they lie.
+            EXPECT_TRUE(listed) << "unexpected file " << rel;
         }
     }
 }
